Macro items and loop counts can be written by hand, and people write large numbers with commas. Today a delay item of "1,500 ms" counts as 1 ms, and a looping macro whose loop times read "2,500" plays 2 times, with no hint that anything was lost. A delay or a loop count with commas between groups of three digits should be read as the whole number. The existing limits still apply, so "70,000" loops is out of range and plays once, as "70000" does. Text that is not properly grouped, such as "12,5 ms", must keep its present value.

The number in a delay item and the number of loops both come from leadingNumber. It skips spaces and tabs, then consumes characters for as long as they are decimal digits. A comma is not a digit, so the loop ends there and returns whatever it has so far.

That is harmless for a stray comma, but it is wrong for a number written with thousands separators. The result is a small, perfectly valid value, so nothing later can tell that digits were dropped. The macro encoder asks delayTextMs and macroLoopCount for its values, so a shortened number probably goes straight into the data built for the device.

Take "1,500 ms" under the present code. delayTextMs removes " ms", which leaves "1,500", and leadingNumber reads 1 and stops at the comma. The cap of 6553500 does not matter for so small a value, and the delay becomes 1 ms. With the new reader, the first group is 1, the comma is followed by exactly three digits, and the value becomes 1500.

The loop count fails in the same way. With loop on, a loopTimes of "2,500" reads as 2 today, which passes the range check and plays twice. It should give 2500. The text "70,000" is more interesting: today it reads as 70 and plays 70 times, although the comment in macroLoopCount says that "70000" falls back to 1. Once the commas are understood, both spellings give 70000, fail the check against kMaxLoopCount and play once. This is a visible change, but it makes the two spellings agree.

The shortest solution would be to let leadingNumber itself accept commas. I decide against that because it is a public function with other callers. The macro editing code uses it to read the number after an underscore in a name, and the macro store uses it to read a flag. Neither of them has a reason to interpret commas, and the function is documented as reading leading decimal digits. I keep its results as they are and put the grouped reading into a helper in the unnamed namespace, which only delayTextMs and macroLoopCount use.

Another tempting route is to strip all commas with withoutAll, since delayTextMs already uses it to drop " ms". That would turn "12,5" into 125, where the present value is 12. Someone who writes "12,5 ms" most likely means twelve and a half, so 125 would be much further off than 12. The commas therefore have to be checked against the digits around them instead of being deleted blindly.

The rule I settle on is strict. The first group has one to three digits and does not start with 0, and each comma that has digits after it must have exactly three of them. If a later group breaks the rule, the reader returns only the first group, which is the value that the text gives today. So "1,000,50" still reads as 1 and does not become a half-understood 1000.

The ban on a leading zero deals with "0,500". Nobody writes a grouped number that way, and it looks like a decimal fraction, so it keeps its present value of 0. "1,500" could also be meant as a decimal fraction by someone who uses a decimal comma. I accept that ambiguity, because delays are whole milliseconds here and a three-digit fraction of a millisecond is an unlikely thing to write.

A comma with no digit directly after it simply ends the number. "1,500, then" gives 1500, because the groups before the last comma are well formed. A text that ends in a comma takes the same path: the digit count starts at the end of the string, finds nothing and returns zero without reading past the end.

Spaces as separators stay unsupported. The comment in delayTextMs states that "1 000 ms" reads 1, and that remains true, since the new reader continues only at a comma. I leave this documented result alone, because existing tests or stored macros may depend on it.

Overflow needs care, because grouped text makes very long numbers easier to write. The present loop saturates at the uint32 maximum on every digit, and the grouped reader has to do the same across group boundaries. I move that step into a helper that appends digits to a running value, and both readers use it. "99,999,999,999" then saturates to 4294967295, just as "99999999999" does, and delayTextMs cuts either one to 6553500.

Two other small helpers count the leading blanks and the length of a run of digits. With them, leadingNumber becomes two lines: find the start, then append the digit run. The accepted blanks are still the space and the tab, the digit test is the same comparison with '0' and '9', and text without digits still gives 0. Sharing these pieces matters more than the shorter body, because the two readers should differ in their treatment of commas and in nothing else.

Nothing changes on the writing side. delayItem still produces plain digits followed by " ms", and I add a comment there so that nobody expects commas to come back out. Reading a delay does not rewrite the item either, since delayTextMs takes a view and returns a number. The overview comment at the top names leadingNumber as the reader that delayTextMs uses, so it has to be corrected as well.

Tests should pin delayTextMs for "1,500 ms" and "1,500ms" at 1500, and for "9,999,999 ms" at 6553500. They should also hold "12,5 ms" at 12, "0,500 ms" at 0, "1,000,50 ms" at 1 and "1 000 ms" at 1. For macroLoopCount with loop on, "2,500" should give 2500, "65,535" should give 65535 and "70,000" should give 1, while "2,500" with loop off should give 1. One more check that leadingNumber("1,500") is still 1 protects its other callers.

@@ -2,8 +2,10 @@
  * Turns the item texts of a macro's event list into a kind, a key name or a delay, builds such
  * texts back, and derives the loop count and the recorder's delay. Parsing goes through
  * macroItemKind, then either cuts the text at the suffix found or reads its number through
- * delayTextMs, which strips " ms" with withoutAll and reads digits with leadingNumber. Every
- * number read here is capped before it is narrowed.
+ * delayTextMs, which strips " ms" with withoutAll and reads the number with
+ * leadingGroupedNumber. That reader also serves the loop count and takes commas between groups of
+ * three digits, which the public leadingNumber does not. Every number read here is capped before
+ * it is narrowed.
  */
 #include "core/macros/macro_model.h"
 
@@ -15,6 +17,10 @@
 
 namespace qvr {
 namespace {
+
+// A hand-written number may have its digits parted into groups, as in "1,500".
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -32,6 +38,61 @@
     }
     out.append(text.substr(from));
     return out;
+}
+
+// The number of spaces and tabs at the start of text.
+std::size_t blankRun(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+        ++end;
+    }
+    return end;
+}
+
+// The number of decimal digits that stand in a row in text from position at on.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// Continues value with further decimal digits. Each step saturates at the uint32 maximum, so
+// value * 10 + 9 stays below about 4.3e10, far inside uint64; "99999999999" yields 4294967295.
+std::uint64_t appendDigits(std::uint64_t value, std::string_view digits) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    for (const char digit : digits) {
+        value = std::min(limit, value * 10 + static_cast<std::uint64_t>(digit - '0'));
+    }
+    return value;
+}
+
+// Like leadingNumber, but takes commas between groups of three digits: "1,500" gives 1500. The
+// first group has one to three digits and does not start with 0. Text that breaks this pattern,
+// such as "12,5", "0,500" or "1,000,50", gives only the digits before its first comma.
+std::uint64_t leadingGroupedNumber(std::string_view text) {
+    std::size_t at = blankRun(text);
+    const std::size_t firstRun = digitRun(text, at);
+    const std::uint64_t first = appendDigits(0, text.substr(at, firstRun));
+    if (firstRun == 0 || firstRun > kGroupDigits || text[at] == '0') {
+        return first;
+    }
+    std::uint64_t value = first;
+    at += firstRun;
+    while (at < text.size() && text[at] == kGroupMark) {
+        const std::size_t run = digitRun(text, at + 1);
+        if (run == 0) {
+            // A comma without a digit after it ends the number: "1,500, then" gives 1500.
+            break;
+        }
+        if (run != kGroupDigits) {
+            return first;
+        }
+        value = appendDigits(value, text.substr(at + 1, run));
+        at += 1 + run;
+    }
+    return value;
 }
 
 } // namespace
@@ -83,35 +144,29 @@
     return std::string(keyName) + std::string(kReleaseSuffix);
 }
 
+// Always writes plain digits; the commas that delayTextMs takes are for hand-written items.
 std::string delayItem(std::uint32_t delayMs) {
     return std::to_string(delayMs) + " ms";
 }
 
 std::uint64_t leadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-        ++at;
-    }
-    // Each step saturates at the uint32 maximum, so value * 10 + 9 stays below about 4.3e10, far
-    // inside uint64; "99999999999" yields 4294967295.
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = std::min(limit, value * 10 + static_cast<std::uint64_t>(text[at] - '0'));
-    }
-    return value;
+    // Commas end the number here: names and flags are read through this function too.
+    const std::size_t at = blankRun(text);
+    return appendDigits(0, text.substr(at, digitRun(text, at)));
 }
 
 std::uint32_t delayTextMs(std::string_view text) {
-    // Removing " ms" first lets "  250 ms" read as 250. Reading stops at the first non-digit, so
-    // "1 000 ms" reads 1, and 9999999 is cut to 6553500.
-    const std::uint64_t ms = leadingNumber(withoutAll(text, " ms"));
+    // Removing " ms" first lets "  250 ms" read as 250. Commas may part groups of three digits, so
+    // "1,500 ms" reads 1500. Reading stops at any other non-digit, so "1 000 ms" reads 1, and
+    // 9999999 is cut to 6553500.
+    const std::uint64_t ms = leadingGroupedNumber(withoutAll(text, " ms"));
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kMaxDelayMs));
 }
 
 std::uint16_t macroLoopCount(const Macro& macro) {
-    const std::uint64_t value = leadingNumber(macro.loopTimes);
-    // A MacroLoopTimes of "0", "" or "70000" falls back to 1, as does any value while loop is off.
+    const std::uint64_t value = leadingGroupedNumber(macro.loopTimes);
+    // A MacroLoopTimes of "2,500" gives 2500. One of "0", "", "70000" or "70,000" falls back to 1,
+    // as does any value while loop is off.
     if (macro.loop && value >= 1 && value <= kMaxLoopCount) {
         return static_cast<std::uint16_t>(value);
     }
